The four-corner converter ties a map sheet to the image by four independent corners, so a sheet may lie crooked or turned on its scan. Its sampling tests place the sheet upright, with edges along the pixel rows and columns, so code that ignored some of the corners could still pass. Please extend the tests to a sheet lying askew and one turned by a quarter. They should cover edge lengths and proposed divisions, the raster set-up's refusal of the turned sheet, point colours and positions, samples falling off the image, and a raster made from a leaning sheet. The converter itself stays as it is.

The converter interpolates a sample's image position and its longitude and latitude bilinearly between four corners, and it projects the longitude and latitude afterwards. That design matters because a scanned sheet rarely lies exactly along the pixels. The tests should therefore contain at least one sheet for which all four corners contribute something of their own to the image position.

The existing helper `Rectangle` does not provide such a sheet. It puts the corners at (0, 0), (0, h), (w, h) and (w, 0), so image x depends only on the step across and image y only on the step up. For these corners, full bilinear interpolation and a straight line between corner 1 and corner 3 give the same position. A sampler that dropped corners 2 and 4 would pass unnoticed.

Numbers show the gap. On an upright 12 by 8 sheet with divisions 3 by 2, the first sample has u = 1/6 and v = 1/4, and both calculations give image position (2, 2). I then take corners at (2, 1), (5, 13), (20, 15) and (24, 3). At v = 1/4 the left edge is at (2.75, 4) and the right edge at (23, 6), so u = 1/6 gives about (6.13, 4.33), which is pixel (6, 4). The diagonal alone would give x = 5, hence a different red.

I choose those askew corners so that no two edges are parallel and no sample lands on a half. The six samples come to pixels (6, 4), (7, 10), (13, 5), (13, 11), (20, 6) and (18, 12). Since the image from `Indexed` has red 10 times the column and green 10 times the row, the colours reveal the position directly. Avoiding halves keeps the test about interpolation and not about rounding, which deserves its own cases.

The second sheet is turned by a quarter, with its lower left corner at the lower right of an 8 by 12 image. Here the step across runs up the image and the step up runs to the left. The samples are (6, 2), (2, 2), (6, 6), (2, 6), (6, 10) and (2, 10). This catches an exchange of the two directions, which is easy to miss on an upright sheet when only a few colours are compared.

For the ground positions I could write more projected reference numbers into the test. I prefer to keep longitude and latitude the same for the upright, askew and turned sheets, and to compare each point with the same point of the upright run. The test just before it uses the same ground and is probably where these positions are held to PROJ, so a second table would only repeat it. The tolerance is 1e-3 metres, far below anything a map sheet needs.

The set-up needs attention as well, because the right edge is measured by the difference of y alone, while the other three edges are distances. For the askew sheet the edges are the square roots of 488, 229 and 153, and 12 for the right one. The proposal is then 18 across, from a mean of about 18.6, and 12 up, from about 12.2. These values show both the distance formula and the truncation.

For the turned sheet the same rule has a sharper consequence. Corners 3 and 4 have the same y, so the right edge is 0 pixels long although the sheet is 8 pixels wide there. The bottom and top edges are 12, the left one is 8, and the proposal is 12 across and 4 up. The raster set-up refuses any edge of 0 pixels, so this sheet must get "コントロールポイントに問題があります", with the extents measured but no grid.

I pin that refusal and do not treat it as a defect to mend here. The measurement of the right edge is documented behaviour of the set-up, and the user gets a message instead of a wrong grid. The point mode takes its division counts from boxes and has no edge lengths in its settings, so the turned sheet still works there. Having both cases in the tests makes that difference between the modes explicit.

Samples outside the image also look different for an askew sheet. With the same corners on an image only 18 columns wide, sample 5 at column 20 falls outside, while sample 6 at column 18 is still inside. The expected numbers are therefore 1, 2, 3, 4 and 6. This shows a gap in the middle of the numbering, decided by the lean of the sheet, and it confirms that a skipped number is not used again.

For the raster mode I use a leaning parallelogram, 40 by 30 pixels, whose top is shifted 10 pixels to the right. Exact expected means for every cell would require repeating the projection and the cell assignment inside the test. Instead, the western half of the sheet has red 120, the eastern half red 200, and the image outside the sheet stays black. In the output, the western third must be 120 and the eastern third 200 in every row, wherever a cell has a colour.

The middle third is deliberately not held to a value, since cells near the boundary may average both colours and the projected sheet is tilted slightly against the grid. The outer thirds stay well clear of it. The expression 3c - r is constant along the lean, so it serves to paint the sheet. For 40 samples across, the sampled pixels have values of it between 1 and 121, and painting 0 to 122 leaves one unit of room on both sides.

An empty cell is legitimate in a raster, so the test skips "null" cells. That alone would let an entirely empty raster pass, and I therefore also require more than half of the cells to be coloured. With about one sample per pixel and cells of about pixel size, this limit is very cautious. I do not fix the number of samples up, because the left edge is about 31.6 pixels long and its rounding is not the subject here.

The corner sets belong in small helpers beside `Rectangle`, because the set-up tests and the point tests both need them. One helper places the same ground at any four image positions, and two others name the askew and the turned sheet. The comment at the top lists what the file covers, so it has to mention these sheets too. No existing check needs to change, and the converter is untouched.

@@ -1,8 +1,8 @@
 // The four-corner converter's work: degree entry and list lines, the corner
 // list with its refusals, the corner set-up (edges, divisions, grid, cell
 // size), the sampling order and positions (projected numbers held to PROJ),
-// samples outside the image, the cell means and the gap filling, and the
-// run's refusals.
+// samples outside the image, sheets lying askew or turned on the image, the
+// cell means and the gap filling, and the run's refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +37,24 @@
 CornerSet Rectangle(double w, double h, double lon0, double lon1, double lat0, double lat1) {
     return {Corner{0, 0, lon0, lat0}, Corner{0, h, lon0, lat1}, Corner{w, h, lon1, lat1}, Corner{w, 0, lon1, lat0}};
 }
+
+// One sheet, 139.5 to 139.6 east and 35 to 35.1 north, with its corners 1 to
+// 4 at the given image positions.
+CornerSet SheetAt(const std::array<double, 4>& x, const std::array<double, 4>& y) {
+    CornerSet c = Rectangle(0, 0, 139.5, 139.6, 35, 35.1);
+    for (std::size_t k = 0; k < c.size(); ++k) {
+        c[k].pixelX = x[k];
+        c[k].pixelY = y[k];
+    }
+    return c;
+}
+
+// The sheet scanned askew: no two edges are parallel.
+CornerSet AskewSheet() { return SheetAt({2, 5, 20, 24}, {1, 13, 15, 3}); }
+
+// The sheet turned by a quarter on an image of 8 × 12 pixels: its north is the
+// image's left.
+CornerSet TurnedSheet() { return SheetAt({8, 0, 0, 8}, {0, 0, 12, 12}); }
 
 ProjectionOrigin ZoneIX() { return UtmZoneRule(36, 139 + 50.0 / 60, 0); }
 
@@ -193,6 +211,21 @@
     DivisionProposal({10.9, 12.2, 7.5, 8.4}, across, up);
     EXPECT_EQ(across, "11");
     EXPECT_EQ(up, "7");
+    // Askew, three edges are distances and the right one is 15 - 3.
+    const auto askew = EdgePixelLengths(AskewSheet());
+    EXPECT_DOUBLE_EQ(askew[EdgeBottom], std::sqrt(488.0));
+    EXPECT_DOUBLE_EQ(askew[EdgeTop], std::sqrt(229.0));
+    EXPECT_DOUBLE_EQ(askew[EdgeLeft], std::sqrt(153.0));
+    EXPECT_EQ(askew[EdgeRight], 12);
+    DivisionProposal(askew, across, up);
+    EXPECT_EQ(across, "18");
+    EXPECT_EQ(up, "12");
+    // Turned by a quarter, the right edge has no y difference left.
+    const auto turned = EdgePixelLengths(TurnedSheet());
+    EXPECT_EQ(turned, (std::array<double, 4>{12, 12, 8, 0}));
+    DivisionProposal(turned, across, up);
+    EXPECT_EQ(across, "12");
+    EXPECT_EQ(up, "4");
 }
 
 TEST(FourCornerSetup, GridAndProposedCellSize) {
@@ -235,6 +268,14 @@
     EXPECT_FALSE(p.gridDone);
     EXPECT_EQ(p.grid.ExtentX, 2000);
     EXPECT_EQ(p.grid.pixelx, 0);
+    // A sheet turned by a quarter has a right edge of 0 pixels: the same.
+    const CornerSet turned = TurnedSheet();
+    const CornerProjection t = ProjectCorners(turned, EdgePixelLengths(turned), ZoneIX(), Ellipsoid::Bessel);
+    EXPECT_FALSE(t);
+    EXPECT_EQ(t.message, "コントロールポイントに問題があります");
+    EXPECT_FALSE(t.gridDone);
+    EXPECT_GT(t.grid.ExtentX, 0);
+    EXPECT_EQ(t.grid.pixelx, 0);
     // All four corners at one place on the ground: no column.
     const CornerProjection q = GridFromCorners({1, 1, 1, 1}, {2, 2, 2, 2}, {200, 200, 100, 100});
     EXPECT_FALSE(q);
@@ -363,6 +404,44 @@
     }
 }
 
+TEST_F(FourCornersTest, PointModeFollowsAskewAndTurnedSheets) {
+    // The ground of the test above: the points stand where the upright
+    // sheet's do, their colours come from between the four corners.
+    CornerPointSettings s;
+    s.sampling.corners = SheetAt({0, 0, 12, 12}, {0, 8, 8, 0});
+    s.sampling.origin = ZoneIX();
+    s.across = "3";
+    s.up = "2";
+    ASSERT_TRUE(FourCornerPoints(Indexed(12, 8), s, "upright.csv", Feedback()));
+    const auto upright = Records(ReadUtf8("upright.csv"));
+    ASSERT_EQ(upright.size(), 9u);
+    struct Case {
+        const char* what;
+        CornerSet corners;
+        int w, h;
+        int pixel[6][2];  // column and row of the samples 1 to 6
+    };
+    const Case cases[] = {
+        {"askew", AskewSheet(), 24, 16, {{6, 4}, {7, 10}, {13, 5}, {13, 11}, {20, 6}, {18, 12}}},
+        {"turned", TurnedSheet(), 8, 12, {{6, 2}, {2, 2}, {6, 6}, {2, 6}, {6, 10}, {2, 10}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.sampling.corners = c.corners;
+        ASSERT_TRUE(FourCornerPoints(Indexed(c.w, c.h), s, "out.csv", Feedback()));
+        const auto rec = Records(ReadUtf8("out.csv"));
+        ASSERT_EQ(rec.size(), 9u);
+        for (std::size_t k = 3; k < 9; ++k) {
+            ASSERT_EQ(rec[k].size(), 8u);
+            EXPECT_EQ(FieldNumber(rec[k][0]), 10 * c.pixel[k - 3][0]) << k;
+            EXPECT_EQ(FieldNumber(rec[k][1]), 10 * c.pixel[k - 3][1]) << k;
+            EXPECT_EQ(rec[k][4], upright[k][4]);
+            EXPECT_NEAR(FieldNumber(rec[k][6]), FieldNumber(upright[k][6]), 1e-3) << k;
+            EXPECT_NEAR(FieldNumber(rec[k][7]), FieldNumber(upright[k][7]), 1e-3) << k;
+        }
+    }
+}
+
 TEST_F(FourCornersTest, SamplesOutsideTheImageAreSkipped) {
     // Corners on the image's own corners, one division per pixel: the first
     // sample of each row and column sits at 0.5, which rounds to 0.
@@ -401,6 +480,23 @@
                 EXPECT_TRUE(v == 20 || v == 40 || v == 30) << v;
             }
         }
+}
+
+TEST_F(FourCornersTest, AskewSheetHangingOverTheImage) {
+    // 18 columns: sample 5 (column 20) falls outside, sample 6 (column 18)
+    // does not.
+    CornerPointSettings s;
+    s.sampling.corners = AskewSheet();
+    s.sampling.origin = ZoneIX();
+    s.across = "3";
+    s.up = "2";
+    ASSERT_TRUE(FourCornerPoints(Indexed(18, 16), s, "out.csv", Feedback()));
+    const auto rec = Records(ReadUtf8("out.csv"));
+    ASSERT_EQ(rec.size(), 8u);
+    const char* names[5] = {"1", "2", "3", "4", "6"};
+    for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(rec[3 + k][4], names[k]);
+    EXPECT_EQ(FieldNumber(rec[7][0]), 180);
+    EXPECT_EQ(FieldNumber(rec[7][1]), 120);
 }
 
 TEST_F(FourCornersTest, PointModeRefusals) {
@@ -562,5 +658,45 @@
     }
 }
 
+TEST_F(FourCornersTest, RasterRunStraightensALeaningSheet) {
+    // A sheet of 40 × 30 pixels whose top lies 10 pixels further right: red
+    // 120 in its western half, 200 in its eastern half, black around it.
+    // 3 c - r is the same all along the lean.
+    RgbImage img(50, 30);
+    for (int r = 1; r <= 30; ++r)
+        for (int c = 1; c <= 50; ++c) {
+            const int across = 3 * c - r;
+            if (across >= 0 && across <= 122) img.set(c, r, across <= 61 ? 120 : 200, 60, 30);
+        }
+    CornerRasterSettings s;
+    s.sampling.corners = Rectangle(40, 30, 139.5, 139.5 + 40 * 0.0001, 35, 35 + 30 * 0.0001);
+    for (Corner& c : s.sampling.corners) {
+        c.pixelX += 0.5 + c.pixelY / 3;
+        c.pixelY += 0.5;
+    }
+    s.sampling.origin = ZoneIX();
+    s.edgePixels = EdgePixelLengths(s.sampling.corners);
+    const CornerProjection p = ProjectCorners(s.sampling.corners, s.edgePixels, ZoneIX(), Ellipsoid::Bessel);
+    ASSERT_TRUE(p.gridDone);
+    s.grid = p.grid;
+    s.cellSize = NumberText(p.grid.CellSize);
+    ASSERT_TRUE(FourCornerRaster(img, s, "lean.csv", Feedback()));
+    const RasterData out = ReadBack("lean.csv");
+    // The halves stand upright in the raster: its outer thirds hold one
+    // colour each from the bottom row to the top, and nothing of the black.
+    int coloured = 0;
+    for (int row = 1; row <= out.pixely(); ++row)
+        for (int c = 1; c <= out.pixelx(); ++c) {
+            if (out.val(1, row, c) == "null") continue;
+            ++coloured;
+            if (3 * c <= out.pixelx()) {
+                EXPECT_EQ(out.val(1, row, c), "120") << c << "," << row;
+            } else if (3 * c > 2 * out.pixelx()) {
+                EXPECT_EQ(out.val(1, row, c), "200") << c << "," << row;
+            }
+        }
+    EXPECT_GT(2 * coloured, out.pixelx() * out.pixely());
+}
+
 }  // namespace
 }  // namespace tv
